When SerializeStatistics loads a record from data that ends too early, it throws the end-of-file error but leaves the caller's record partly overwritten, possibly with a stock code mixed from two stocks. A failed load should leave the record exactly as it was, so that code catching the error does not go on with mixed figures. Complete loads, the error raised and the stored layout must stay the same.

When SerializeStatistics loads, it works directly on the caller's record. The stock code is read with ar.Read straight into r.stock, and the byte count is checked only afterwards. The comment there promises an error "instead of leaving half a code", but by the time AfxThrowArchiveException runs, the bytes that did arrive are already in r.stock. The fields after it have the same weakness: each value is assigned to r as soon as take returns it, so an end-of-file error in a later field leaves all the earlier ones replaced.

Two inputs show this. Suppose the record holds market 0x1100 and code "123456", and the data is only the five bytes 00 12 41 42 43. Today Read returns 5, the error is thrown, and the record is left with market 0x1200 and code "ABC456", which belongs to neither stock. If the data is 280 of the 288 bytes, everything arrives except the eight bytes of riseTarget, so the record ends up with new figures and the old riseTarget. With the change, the same error leaves the function in both cases, and the record still holds market 0x1100, code "123456" and all its previous figures.

I want the load to build a separate ExchStatistics and hand it over only once the last field has been read. A small file-local function, ReadStatistics, suits this: it has its own local r, so the existing field reads stay as they are, and SerializeStatistics assigns its result in one statement. If anything throws before that, the assignment is not reached. The assignment itself copies a packed record of plain numbers and a stock code, so it cannot fail halfway. Saving the old record and restoring it in a catch block would also work, but it adds an error path that has to be kept right. Making the whole function work on a copy would be shorter, but storing would then copy each record for no benefit.

The helper has to be defined before its use, so the storing half moves below it. Its field order must not change, because nothing in the data names a field, and the comments that tie the two orders together have to point to the right function. Starting from a fresh record rather than the caller's is safe only because each field is read from the data; a field added to the record later has to be added on both sides, as is already the case. The archive's position after a failed read is the same as before, since the reads and their order do not change.

A test should fill a record with recognisable values, load it from data cut inside the stock code and from data cut inside the last field, and check both times that the cause is endOfFile and that all 288 bytes of the record are unchanged. A round trip of a complete record should still give equal bytes. Data with no bytes at all is worth including too, although the record already survives that case today.

@@ -50,24 +50,13 @@
     std::memcpy(&stock, &count, sizeof count);
 }
 
-void SerializeStatistics(CArchive& ar, ExchStatistics& r)
-{
-    // Field by field, each at its own width: the 288 bytes of the record.
-    if (ar.IsStoring()) {
-        // This order has to match the reads below field by field, as nothing in the data names a
-        // field.
-        ar.Write(&r.stock, sizeof r.stock);
-        ar << r.netProfit << r.netProfitRate << r.grossProfit << r.grossLoss << r.trades << r.winRate
-           << r.tradesPerYear << r.winningTrades << r.losingTrades << r.largestProfit << r.largestLoss << r.mostWins
-           << r.mostLosses << r.meanBars << r.meanBarsWinning << r.meanBarsLosing << r.bestFloating << r.worstFloating
-           << r.funds << r.positionBase << r.annualReturn << r.effectiveAnnualReturn << r.holdReturn
-           << r.holdAnnualReturn << r.turnover << r.fees << r.startDate << r.endDate << r.bars << r.meanPosition
-           << r.largestPosition << r.meanVolume << r.largestVolume << r.successRate << r.buySignals << r.rise5
-           << r.rise10 << r.rise20 << r.riseTarget;
-        return;
-    }
-    // A record cut off inside the stock code raises the same end-of-file error as any other short
-    // file instead of leaving half a code.
+// Reads one whole record, in the order in which SerializeStatistics stores it. Data that ends too
+// early throws, so a record cut short is never handed back.
+static ExchStatistics ReadStatistics(CArchive& ar)
+{
+    ExchStatistics r;
+    // Read only reports a short count, so a record cut off inside the stock code has to raise the
+    // end-of-file error here that the other fields raise by themselves.
     if (ar.Read(&r.stock, sizeof r.stock) != sizeof r.stock)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     // The record is packed: each field is read into a copy, never bound to a reference.
@@ -116,6 +105,27 @@
     r.rise10 = take(r.rise10);
     r.rise20 = take(r.rise20);
     r.riseTarget = take(r.riseTarget);
+    return r;
+}
+
+void SerializeStatistics(CArchive& ar, ExchStatistics& r)
+{
+    // Field by field, each at its own width: the 288 bytes of the record.
+    if (ar.IsStoring()) {
+        // This order has to match the reads of ReadStatistics field by field, as nothing in the
+        // data names a field.
+        ar.Write(&r.stock, sizeof r.stock);
+        ar << r.netProfit << r.netProfitRate << r.grossProfit << r.grossLoss << r.trades << r.winRate
+           << r.tradesPerYear << r.winningTrades << r.losingTrades << r.largestProfit << r.largestLoss << r.mostWins
+           << r.mostLosses << r.meanBars << r.meanBarsWinning << r.meanBarsLosing << r.bestFloating << r.worstFloating
+           << r.funds << r.positionBase << r.annualReturn << r.effectiveAnnualReturn << r.holdReturn
+           << r.holdAnnualReturn << r.turnover << r.fees << r.startDate << r.endDate << r.bars << r.meanPosition
+           << r.largestPosition << r.meanVolume << r.largestVolume << r.successRate << r.buySignals << r.rise5
+           << r.rise10 << r.rise20 << r.riseTarget;
+        return;
+    }
+    // Assigned only once all fields have arrived: a failed load leaves the caller's record as it was.
+    r = ReadStatistics(ar);
 }
 
 void ExchStockRun::Reset(double startFunds)
